The window look tests save their screenshots in three separate ways. The session test and the helper further down build the same "windowlook" file path and print the same "Saved" line in their own copies, and the client line test builds a similar path and prints nothing about where its picture went. Saving a shot should be described once for this file, so that location, naming and report cannot drift apart. The existing file names must stay exactly as they are. The client line test should now also print the path of each picture it saves.

The file has three pieces of code that write a picture beside the tests. The session test grabs the window into `shot`, fills the "/windowlook-%1-%2.png" pattern with `sizeName()` and `state`, saves it, and prints "Saved" with the native path. `saveShot` does the same for any widget, with the same pattern and the same message. The client line test grabs the window and saves it under "/client-line-%1-%2.png" in one long expression, and it prints nothing.

The duplication comes from where `saveShot` stands. It is defined in an anonymous namespace of its own, directly before the device setup test, so the session test above that point cannot call it. The client line test comes later and could call it, but the helper has "windowlook" fixed in its pattern, so that test has to build its own path. A change to the output folder, the size part or the image format therefore has to be made in three places today.

I move `saveShot` up beside `sizeName`, which it depends on, and remove the second anonymous namespace, since the helper is all it holds. The first part of the file name becomes a third parameter, `series`, with "windowlook" as its default. The existing two-argument form therefore keeps its meaning, and the dialog tests, which probably call it that way, need no change. The parameter comes last because only the client line test needs another value.

I considered a forward declaration of `saveShot` near the top, but that would leave the client line test with its own path and its own silent save. I also considered a helper that only returns the path. That would unify the names, yet each test would still repeat the grab, the check of the save result and the message, which is most of the duplicated code. One function that does the whole job is the smaller result.

The file names have to come out unchanged, because someone comparing pictures between runs looks for them by name. On a 1366 x 768 screen with `state` equal to "idle", the present lines give windowlook-1366x768-idle.png. The new pattern "/%1-%2-%3.png" is filled with "windowlook", "1366x768" and "idle", and gives the same name. For a client line row tagged "long, Latin", the comma is removed and the space becomes a hyphen, so both versions give client-line-1366x768-long-Latin.png.

That clean-up of the data tag stays in the client line test, in a local `shotName`. Only there does the name come from a tag written for people to read, and putting the replacement into `saveShot` would quietly alter any name with a comma or a space that another caller came to pass on purpose. All three values go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder of the next.

Two details differ from before. The session test used to convert the grabbed pixmap to a `QImage` before saving, while the helper saves the pixmap directly; both write the same PNG content, and `shot` serves no purpose there but the save. The other difference is visible: the client line test now prints "Saved" and the path when its picture is written. I want that, because a picture is of little use if the log does not say where it is. A save that fails still prints nothing and still does not fail a test, as is the case in all three places now.

No check moves or changes. The session shot is still taken after `waitUntilSettled` and before the status badge is examined, and the client line shot is still taken before the one-line checks, so the assertions see the window at the same points as before. I add no test for the helper, since it only produces pictures for people to look at. What is worth confirming is that both tests and the dialog tests still compile against the moved definition, and that a run leaves the same set of file names in the test folder.

@@ -53,6 +53,15 @@
 {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves what the widget shows beside the tests, as
+// "<series>-<screen size>-<name>.png", and prints where it went.
+void saveShot(QWidget *widget, const QString &name, const QString &series = QStringLiteral("windowlook"))
+{
+    const QString path = QStringLiteral(VORNEXA_TEST_BIN_DIR "/%1-%2-%3.png").arg(series, sizeName(), name);
+    if (widget->grab().save(path))
+        qInfo().noquote() << "Saved" << QDir::toNativeSeparators(path);
 }
 
 void showClient(CameraViewer &window, const QString &name)
@@ -162,10 +171,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress->findChildren<QPropertyAnimation *>().isEmpty(), vornexa::test::waitBoundMs());
     QVERIFY(waitUntilSettled(*window));
 
-    const QImage shot = window->grab().toImage();
-    const QString path = QStringLiteral(VORNEXA_TEST_BIN_DIR "/windowlook-%1-%2.png").arg(sizeName(), state);
-    if (shot.save(path))
-        qInfo().noquote() << "Saved" << QDir::toNativeSeparators(path);
+    saveShot(window.get(), state);
 
     // The status badge keeps its pill on the white card.
     auto *badge = window->findChild<QLabel *>(QStringLiteral("patientRecordStatus"));
@@ -251,17 +257,6 @@
     }
 }
 
-namespace {
-
-void saveShot(QWidget *widget, const QString &name)
-{
-    const QString path = QStringLiteral(VORNEXA_TEST_BIN_DIR "/windowlook-%1-%2.png").arg(sizeName(), name);
-    if (widget->grab().save(path))
-        qInfo().noquote() << "Saved" << QDir::toNativeSeparators(path);
-}
-
-} // namespace
-
 void TestWindowLook::deviceSetupColdAndReopenedOnALiveDevice()
 {
     QUdpSocket probe;
@@ -360,10 +355,10 @@
     // The scanner page comes to the front once the workspace mode is applied.
     QTRY_VERIFY(line->isVisible());
     QTRY_VERIFY(line->text().startsWith(QStringLiteral("CLIENT · ")));
-    window->grab().save(QStringLiteral(VORNEXA_TEST_BIN_DIR "/client-line-%1-%2.png")
-                            .arg(sizeName(), QString::fromLatin1(QTest::currentDataTag())
-                                                 .remove(QLatin1Char(','))
-                                                 .replace(QLatin1Char(' '), QLatin1Char('-'))));
+    const QString shotName = QString::fromLatin1(QTest::currentDataTag())
+                                 .remove(QLatin1Char(','))
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+    saveShot(window.get(), shotName, QStringLiteral("client-line"));
 
     // One line, whole in its width; the words after the name stay whole.
     const QFontMetrics metrics(line->font());
